`orval driver` can only show its whole set of settings, either as a two-column table or as one JSON object. A script that needs one of them, such as the code page or the driver module's path, has to cut it out of the table or parse the JSON. Please add a repeatable `--setting NAME` option that takes the names used by `--json`. It should print just the requested values, one per line in the order asked for. Combined with `--json`, it should limit the object to those members. An unknown name should be a usage error, raised before the driver is started. Output without the option must stay as it is.

The command has two ways to show a `DriverSettings`. `PrintText` fills a `TextTable` headed "setting" and "value", and `PrintJson` writes one object with nine members. `Main` chooses between them on `--json` alone, so a caller always gets the full report. That suits a person reading the output, but it is awkward for a shell script that wants a single value.

The table is a poor source for such a script. Its language driver row joins `langDriver`, `langDriverId` and the code page into one cell with words in between, and its columns are as wide as their widest cell. The JSON form is precise, but it forces every small script to bring a JSON parser. I want the command to answer the narrow question itself, through a repeatable `--setting NAME`.

The names should be the JSON member names. They are already part of the command's output, they contain no blanks, and they treat the id and the code page as separate settings. The table's labels would be worse: "LOCAL SHARE" needs quoting, and the language driver row covers three settings at once. Using the JSON names also means that anyone can run `--json` once to learn them, and the help can say so in one sentence.

At present those names exist only as arguments of nine separate calls in `PrintJson`. If I added a second chain of comparisons for single values, the two lists could drift apart when a setting is added. So I put the names and values in one list, `ListSettings`, and let both the JSON printer and the new value printer read it. Each entry holds a variant of a string and an `int64_t`, which lets `PrintJson` keep calling `StringMember` for texts and `IntMember` for numbers, in the present order. I could store every value as text and write numbers through `JsonWriter::Number`, but keeping the types makes it plain that the full object does not change.

The values printed by `--setting` are those of the JSON form, not those of the table. The difference matters for `localShare`, where `LocalShareText` turns -1 into "not given" while the JSON writes the raw number. One rule for both names and values is easier to explain than a mixture, and the existing comment about negative values moves to the shared list, where it now covers both readers. An empty `configPath` likewise gives an empty line, so each requested name still produces its own line ending and a script can read several values in sequence.

Take a driver that reports `localShare` as -1 and `mdxBlockSize` as 1024. Today `orval driver --setting mdxBlockSize --setting localShare` cannot work, because the specs contain no such option and `Parse` is documented to return false for an unknown one, which `Main` turns into a usage error. With the new code the same command prints 1024 on the first line and -1 on the second. Adding `--json` gives an object with only `localShare` and `mdxBlockSize`, holding -1 and 1024.

The order in that last example is deliberate. Plain lines carry no names, so they have to follow the order of the arguments or the caller cannot tell them apart. A JSON object does carry names, so `PrintJson` walks the list in its fixed order and skips whatever was not asked for. This also settles repetition: `--setting codePage --setting codePage` prints two lines as text, but the object gets a single `codePage` member, never a duplicate key.

A misspelt name should fail like any other mistake on the command line. `Main` checks the names right after the check for positional arguments and before `StartEngine`, so `--setting codepage` ends with `UsageError` and the message "unknown setting 'codepage'" without loading a driver. The comparison is case-sensitive, as JSON names are. The check runs on the list made from a default `DriverSettings`, which works because the names do not depend on the values. `PrintValues` can then dereference the result of `FindSetting` without a second test.

The rest of the flow keeps its shape. The new printer writes through the same `Output` and runs before the explicit `Shutdown`, so a failed shutdown still decides the exit status in the same way. Without `--setting` the list of names is empty, `PrintJson` skips nothing, and the table is chosen as before. The comment near the top of the file speaks of two printers and has to mention the third. The help output gains the option and a sentence on where its names come from.

A test should pin down the plain output for two names given in the reverse of the JSON order, the filtered object for the same names, and the single member for a repeated name. It should also check that an unknown name returns `kExitUsage`, ideally with a configuration that could not start the driver, which would show that the name is checked first. Finally, comparing the complete `--json` output with its present text would guard the move to the shared list.

@@ -1,5 +1,7 @@
 // orval driver: starts the driver through the engine and shows what it reports about itself.
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "command.h"
 #include "engine_start.h"
@@ -12,14 +14,45 @@
 namespace {
 
 // Starts the engine, prints the settings it reports and shuts it down again, with no table
-// involved. Main picks one of two printers for the same DriverSettings: PrintText makes a
-// two-column table, PrintJson a single object. Both run before Shutdown, and FinishOutput is
-// reached only after a shutdown that succeeded.
+// involved. Main picks one of three printers for the same DriverSettings: PrintText makes a
+// two-column table, PrintValues writes the bare values that --setting names, and PrintJson a
+// single object, limited to those settings when there are any. They run before Shutdown, and
+// FinishOutput is reached only after a shutdown that succeeded.
 constexpr char kName[] = "driver";
 
 // Three states in one integer: -1 gives "not given", 0 gives "FALSE", and 1 or another positive
 // value gives "TRUE".
 std::string LocalShareText(int16_t v) { return v < 0 ? "not given" : v ? "TRUE" : "FALSE"; }
+
+// A setting under its JSON name, which is also the name --setting takes.
+struct Setting {
+  const char* name;
+  std::variant<std::string, int64_t> value;
+};
+
+// Every setting, in the order of the JSON form. The names do not depend on s.
+std::vector<Setting> ListSettings(const orval::DriverSettings& s) {
+  return {
+      {"typeName", s.typeName},
+      {"langDriver", s.langDriver},
+      {"langDriverId", s.langDriverId},
+      {"codePage", s.codePage},
+      // The raw number, so a reader of the JSON or of the bare value has to take a negative one as
+      // not given, the way LocalShareText does.
+      {"localShare", s.localShare},
+      {"mdxBlockSize", s.mdxBlockSize},
+      {"tableLevel", s.tableLevel},
+      {"driverPath", s.driverPath},
+      {"configPath", s.configPath},
+  };
+}
+
+// The setting of that name, or null.
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& name) {
+  for (const Setting& setting : settings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
 
 void PrintText(Output& out, const orval::DriverSettings& s) {
   TextTable t({"setting", "value"});
@@ -36,20 +69,27 @@
   out.Put(t.Text());
 }
 
-void PrintJson(Output& out, const orval::DriverSettings& s) {
+// One value per line, in the order of names; Main has refused the names FindSetting does not know.
+void PrintValues(Output& out, const orval::DriverSettings& s, const std::vector<std::string>& names) {
+  const std::vector<Setting> settings = ListSettings(s);
+  for (const std::string& name : names) {
+    const auto& value = FindSetting(settings, name)->value;
+    const int64_t* number = std::get_if<int64_t>(&value);
+    out.Put((number ? std::to_string(*number) : std::get<std::string>(value)) + "\n");
+  }
+}
+
+// names: the settings to write; empty for all of them.
+void PrintJson(Output& out, const orval::DriverSettings& s, const std::vector<std::string>& names) {
   JsonWriter j;
   j.BeginObject();
-  j.StringMember("typeName", s.typeName);
-  j.StringMember("langDriver", s.langDriver);
-  j.IntMember("langDriverId", s.langDriverId);
-  j.IntMember("codePage", s.codePage);
-  // Written as the raw number, so a reader of the JSON has to take a negative value as not given,
-  // the way LocalShareText does.
-  j.IntMember("localShare", s.localShare);
-  j.IntMember("mdxBlockSize", s.mdxBlockSize);
-  j.IntMember("tableLevel", s.tableLevel);
-  j.StringMember("driverPath", s.driverPath);
-  j.StringMember("configPath", s.configPath);
+  for (const Setting& setting : ListSettings(s)) {
+    if (!names.empty() && std::find(names.begin(), names.end(), setting.name) == names.end()) continue;
+    if (const int64_t* number = std::get_if<int64_t>(&setting.value))
+      j.IntMember(setting.name, *number);
+    else
+      j.StringMember(setting.name, std::get<std::string>(setting.value));
+  }
   j.EndObject();
   out.Put(j.text());
 }
@@ -57,22 +97,30 @@
 int Main(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = EngineOptionSpecs();
   specs.push_back({"json", nullptr, "write JSON instead of a table"});
+  specs.push_back({"setting", "NAME", "print only this setting's value (repeatable)"});
   Options o;
   std::string error;
   if (!o.Parse(args, specs, &error)) return UsageError(kName, error);
   if (o.help()) {
     PrintHelp(stdout, kName, "[OPTIONS]",
               "Starts the driver through the engine and shows its type name, its language driver\n"
-              "and its start-up settings, then shuts it down.",
+              "and its start-up settings, then shuts it down. --setting takes the names that\n"
+              "--json writes.",
               specs);
     return kExitOk;
   }
   if (!o.positional().empty()) return UsageError(kName, "unexpected argument '" + o.positional()[0] + "'");
+  const std::vector<std::string> names = o.Values("setting");
+  const std::vector<Setting> known = ListSettings(orval::DriverSettings());
+  for (const std::string& name : names)
+    if (!FindSetting(known, name)) return UsageError(kName, "unknown setting '" + name + "'");
   std::unique_ptr<orval::Engine> engine;
   if (!StartEngine(kName, o, &engine)) return kExitFailed;
   Output out(stdout);
   if (o.Has("json"))
-    PrintJson(out, engine->settings());
+    PrintJson(out, engine->settings(), names);
+  else if (!names.empty())
+    PrintValues(out, engine->settings(), names);
   else
     PrintText(out, engine->settings());
   // Called explicitly, so that a failed shutdown is reported and turns the exit status into a
